The simulated GPS receiver behind the real-gpsd test runs backwards. After one simulated minute its clock drops from 12:00:59 to 12:00:00 on the same date, and its latitude snaps back to the start. At the test's pace this happens about every six real seconds, well within the time a slow start may take, so gpsd can be fed a receiver that no real one resembles. The simulated time should keep moving forward past the minute and the position should move without jumps, while staying where the test expects it. The sentences themselves should be checked without needing gpsd.

The function nmeaSecond builds one burst of GGA, GSA and RMC sentences for a given second of a simulated drive. It writes the time as the fixed text "1200" followed by the second padded to two digits, and the latitude minutes as 35.900 plus one thousandth per second. The timer lambda in the gpsd test calls it with second++ % 60, so the argument runs from 0 to 59 and then starts again at 0.

The cause of the problem is that modulo. It exists because the "1200" prefix cannot carry into the minutes, so a second above 59 would produce an invalid time field. The price is that the drive restarts instead of going on. The date in the RMC sentence is the fixed 150126, so nothing in the data explains the restart, and the receiver simply appears to go back by 59 seconds.

Two neighbouring bursts show it. With the present lines the 60th burst carries 120059.00 and latitude 4035.959, and the 61st carries 120000.00 and 4035.900. With the new lines the 61st burst carries 120100.00 and 4035.958, so the time advances by one second and the latitude moves by one thousandth of a minute, just as between any other two bursts.

This matters because the timer fires every 100 ms, so the simulated minute is over after about six real seconds. The counter also advances while feeds is still empty, so a gpsd that takes a while to connect uses up part of that minute before it reads anything. What gpsd does with a time that goes backwards is its own affair and probably differs between versions. An end-to-end test should not depend on that, because a failure there would say nothing about the reader.

Removing the modulo alone is not enough. For second 60 the present time expression would give 120060.00, which is not a valid time of day. For second 100 the latitude expression would give 4035.1000, because 900 + 100 has four digits, and that reads as 35.1 minutes instead of 36.0. Both fields therefore have to be able to take a counter that keeps growing.

For the time I let QTime do the carrying: noon plus the number of seconds, formatted as hhmmss, with the same ".00" after it. For second 5 this gives 120005.00, which is what the present expression gives too. QTime wraps at midnight, but that is twelve simulated hours away, or more than an hour at this pace, so I only state the limit in the comment and add no handling for it.

The latitude needs a different answer. A carry from 35.999 to 36.000 would be correct NMEA, but the gpsd test expects the latitude to lie between 35.900 and 35.959 minutes and checks the APRS text by its prefix "4035.9". A drive that kept going north would leave that range on a slow run and break a check that is right today. Applying the modulo to the latitude only would keep the range but leave the jump from 35.959 to 35.900 in place. So the drive turns round: it climbs for 59 seconds to 35.959, comes back down over the next 59, and starts again from 35.900 at second 118. Consecutive bursts then always differ by exactly one thousandth, and the extremes are the ones the test already assumes.

For seconds 0 to 59 the new lines produce the same time and latitude as the present ones, so a quick run sees the data it sees now. The longitude is not touched, and the expectations at the end of the gpsd test keep their values. Only the comment on the latitude needs new wording, since the position now goes up and down and stays in range however long the wait lasts.

The gpsd test cannot show that the drive is right, because it looks at a single update that may come from any burst, and it needs gpsd to be installed at all. I therefore want a small test of nmeaSecond by itself. It pins the turn at second 59, the minute carry at 60, the return to the start at 118 and the hour carry at 3600, which has to give 130000.00.

The same test also walks through 400 consecutive seconds, which is more than the gpsd test's waits of 10 and 20 seconds cover at ten bursts per second. At each step it checks that the time is later than the one before, that the latitude has moved by exactly one thousandth and still begins with 4035.9, and that GGA and RMC agree on both. Comparing the hhmmss texts is enough for the order, because they have a fixed width and stay within one day. With the modulo still in the timer lambda the new test would pass while gpsd got the old jumps, so the lambda has to hand over the plain counter as well.

@@ -3,8 +3,10 @@
  * end. The GpsdJson tests pass single report lines through apply into a GpsPosition and check
  * which fields, flags and fix quality result. processPosition then turns such a record into
  * display and APRS texts. The last test starts a real gpsd on a free local port, feeds it NMEA
- * from a local TCP server, and waits until the reader reports a fix. Records pass by value through
- * parse, so a later line can be applied on top of an earlier result.
+ * from a local TCP server, and waits until the reader reports a fix. The simulated receiver behind
+ * that server has a test of its own, which needs no gpsd: its clock must only go forward and its
+ * position must not jump. Records pass by value through parse, so a later line can be applied on
+ * top of an earlier result.
  */
 #include "gps/GPSReader.h"
 #include "gps/GpsdJson.h"
@@ -198,19 +200,55 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A short drive of our own in NMEA 0183: one GGA, RMC and GSA per second.
+// A short drive of our own in NMEA 0183: one GGA, RMC and GSA per second. The second counts from
+// 12:00 and may run on past the minute and the hour, up to midnight.
 QByteArray nmeaSecond(int second) {
-    // Seconds past 12:00, zero-padded so the time keeps the hhmmss.ss form.
-    const QByteArray hms = "1200" + QByteArray::number(second).rightJustified(2, '0') + ".00";
-    // Latitude minutes are 35.900 plus a thousandth per second, so the position creeps each burst;
-    // second 5 gives 4035.905.
-    const QByteArray lat = "4035." + QByteArray::number(900 + second).rightJustified(3, '0');
+    // QTime carries the seconds into minutes and hours; the field has the hhmmss.ss form.
+    const QByteArray hms =
+        QTime(12, 0).addSecs(second).toString(QStringLiteral("hhmmss")).toLatin1() + ".00";
+    // Latitude minutes climb from 35.900 by a thousandth per second, turn at 35.959 and come back
+    // down the same way, so the position creeps each burst and never leaves that range. Second 5
+    // gives 4035.905, and so does second 113.
+    constexpr int kTurn = 59;
+    const int leg = second % (2 * kTurn);
+    const int thousandths = leg <= kTurn ? leg : 2 * kTurn - leg;
+    const QByteArray lat = "4035." + QByteArray::number(900 + thousandths);
     // Longitude stays at 22°58.200' E in both GGA and RMC, so its expectations below can be exact.
     return nmea("GPGGA," + hms + "," + lat + ",N,02258.200,E,1,08,0.9,12.0,M,36.0,M,,") +
            nmea("GPGSA,A,3,02,09,16,23,30,05,12,19,,,,,1.8,0.9,1.5") +
            nmea("GPRMC," + hms + ",A," + lat + ",N,02258.200,E,010.0,045.0,150126,,,A");
 }
 } // namespace
+
+TEST(SimulatedReceiver, GoesOnPastTheFirstMinuteWithoutAJump) {
+    // The drive turns at second 59, the minute carries at 60, and second 118 is back at the start.
+    EXPECT_TRUE(nmeaSecond(59).contains("$GPRMC,120059.00,A,4035.959,N,"));
+    EXPECT_TRUE(nmeaSecond(60).contains("$GPRMC,120100.00,A,4035.958,N,"));
+    EXPECT_TRUE(nmeaSecond(118).contains("$GPRMC,120158.00,A,4035.900,N,"));
+    EXPECT_TRUE(nmeaSecond(3600).contains("$GPRMC,130000.00,A,"));
+
+    // The gpsd test waits up to 10 s and then 20 s at ten bursts per second; 400 covers that.
+    QByteArray lastTime;
+    int lastThousandths = 0;
+    for (int second = 0; second <= 400; ++second) {
+        const QByteArray burst = nmeaSecond(second);
+        // GGA comes first, with the time and the latitude right after the sentence name.
+        const QList<QByteArray> fields = burst.split(',');
+        ASSERT_GT(fields.size(), 2);
+        const QByteArray hms = fields[1];
+        const QByteArray lat = fields[2];
+        // Times of one day in a fixed width sort as text.
+        EXPECT_LT(lastTime, hms) << second;
+        EXPECT_TRUE(lat.startsWith("4035.9")) << second;
+        const int thousandths = lat.mid(5).toInt();
+        if (second > 0) EXPECT_EQ(qAbs(thousandths - lastThousandths), 1) << second;
+        // RMC tells the same time and latitude as GGA.
+        const QByteArray rmc = "$GPRMC," + hms + ",A," + lat + ",N,";
+        EXPECT_TRUE(burst.contains(rmc)) << second;
+        lastTime = hms;
+        lastThousandths = thousandths;
+    }
+}
 
 TEST(GPSReader, GetsTheFixFromARealGpsd) {
     // Only the listed sbin directories are searched. Without a gpsd binary the test is skipped
@@ -231,8 +269,8 @@
     int second = 0;
     QTimer pace; // the receiver's once-a-second output, faster
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        // second wraps at 60, so the NMEA time field never passes 59 seconds.
-        const QByteArray burst = nmeaSecond(second++ % 60);
+        // second only counts up, so gpsd never sees the receiver's time go backwards.
+        const QByteArray burst = nmeaSecond(second++);
         for (QTcpSocket* s : feeds) s->write(burst);
     });
     // 100 ms between bursts gives ten simulated receiver seconds per real second.
@@ -280,7 +318,8 @@
     const GpsUpdate& u = r.updates.back();
     // GE rather than EQ, so any quality at or above SPS passes.
     EXPECT_GE(u.position.fixQuality, GpsPosition::SpsValid);
-    // The latitude drifts between 35.900 and 35.959 minutes, so only a 0.01° bound holds. The
+    // The latitude goes up and down between 35.900 and 35.959 minutes however long the waits took,
+    // and any burst may be the one read, so it is checked with a 0.01° bound. The
     // longitude never changes.
     EXPECT_NEAR(u.position.latitude, 40 + 35.9 / 60, 0.01);
     EXPECT_NEAR(u.position.longitude, 22 + 58.2 / 60, 1e-6);
